When the clipboard lists files, for example after a Copy in a file manager, BClipboard::Data() doesn't report them. If files are all it holds, the caller gets an empty message that looks like an empty clipboard, although a paste delivers those same files. Committing that message then gives the clipboard up, and the user loses the list.

Data() should list the files under "refs", as a drop does, beside any text or colour. A commit whose data lists files but has no text or colour should fail with B_NOT_SUPPORTED and leave the clipboard alone. Other commits should behave as before.

The gap is in clipboard_message(), which builds the message from what the display reads. Its own comment says that files are left out, and that a clipboard listing only files gives an empty message while paste_message() delivers them. The same clipboard therefore has two different contents, depending on whether a program pastes it or looks at it under the lock.

The write direction makes this worse. Commit() passes clipboard_content(data_) to write_clipboard() without looking at what was read, and empty content gives the clipboard up. A caller that locks, calls Data() and commits without changes therefore replaces a file list with nothing, and it still gets B_OK if the display reports true. If Data() starts to show files, this trap becomes more tempting, because the message no longer looks empty. I want to settle both directions together.

For reading, I let DropParts build the file entries instead of calling AddRef() myself. paste_message() already fills a DropParts with add_file(), so the references come out under "refs" in the same form and order as in a paste. I give that DropParts only the files and keep the text out of it. DropParts turns a text that consists of local file URIs into references, and Data() has always returned text under "text/plain" exactly as it was read. The resulting message becomes the starting point of clipboard_message(), and text and colour are added to it as they are now.

One detail needs care: DropParts marks its message with B_SIMPLE_DATA, whereas clipboard_message() starts from a default BMessage, whose what is 0. I reset what to 0, so the code of the message doesn't depend on whether files are present. With no files I return a default BMessage before any DropParts is made, so a clipboard without files starts from the same empty message as today.

For writing, I considered sending the files along, but ClipboardContent documents its files as only ever read from a clipboard, never written. Filling them in clipboard_content() would promise something the display doesn't offer, and it would also affect the window code that passes a dragged message through that function. So clipboard_content() keeps its results, and Commit() does the check. If the converted content is empty and data_ has a "refs" item, it returns B_NOT_SUPPORTED before write_clipboard() is called. I convert once, before the promise is created, and move the result into the call.

Take a clipboard with the files /tmp/a.txt and /tmp/b.txt and no text or colour. Today clipboard_message() returns a message for which IsEmpty() is true, and a commit writes empty content. With the change the message has what 0 and two items under "refs", and Commit() returns B_NOT_SUPPORTED with nothing written. If the clipboard holds the text "notes" and the one file /tmp/a.txt, the message today has only "text/plain". Afterwards it has "refs" as well, and a commit still hands over "notes" without the file, because the content isn't empty.

The refusal has to stay that narrow. After Clear(), or in a lock where Data() was never called, data_ has no "refs", so committing it still gives the clipboard up. A caller that has read a file list and really wants to drop it can call Clear() first. If it adds text to the message instead, the text is committed and the files are left behind, because there is no way to write them.

Tests should pin down the file-only message with its count and its what of 0, and text and files side by side with the text unchanged. They should also check that a file URI given as text stays text in Data(). For Commit(), a test should check B_NOT_SUPPORTED for a file-only message and confirm that a later read still finds the files, next to a case where a cleared clipboard is committed successfully. HasData() is asked for B_REF_TYPE, which is probably the type AddRef() stores, and the file-only commit test would confirm that too.

@@ -7,7 +7,31 @@
 #include <cstdio>
 #include <future>
 
+namespace {
+
+// The content's files as a drop lists them: entry references under "refs", in the clipboard's
+// order. Empty when it lists none.
+BMessage files_message(const ClipboardContent& content) {
+    if (content.files.empty())
+        return BMessage();
+    DropParts parts;
+    for (const std::string& file : content.files)
+        parts.add_file(file);
+    BMessage files = parts.message();
+    // DropParts marks a drop with B_SIMPLE_DATA; clipboard data carries no code.
+    files.what = 0;
+    return files;
+}
+
+// Whether the message lists files while the content made from it has nothing to write.
+bool lists_only_files(const BMessage& message, const ClipboardContent& content) {
+    return content.empty() && message.HasData("refs", B_REF_TYPE);
+}
+
+} // namespace
+
 // Stages clipboard data in one BMessage and exchanges it with the display through callbacks.
+// Files can be read into data_ but not written: Commit() refuses a data_ with nothing else in it.
 // Clear() and Data() need the lock and fill or empty data_; Commit() turns it into
 // ClipboardContent, hands it over and waits for the answer. PasteInto() bypasses lock and data_
 // and posts to a messenger when the content arrives. A null name becomes "system", and which_ is
@@ -51,13 +75,17 @@
 status_t BClipboard::Commit() {
     if (depth_ == 0)
         return B_NOT_ALLOWED;
+    ClipboardContent content = clipboard_content(data_);
+    // Writing the empty content would give the clipboard up and lose the files it lists.
+    if (lists_only_files(data_, content))
+        return B_NOT_SUPPORTED;
     // Wait until the display holds it: a paste elsewhere right after this
     // returns must find it, and a clipboard we did not get is an error.
     auto held = std::make_shared<std::promise<bool>>();
     std::future<bool> taken = held->get_future();
     // std::function needs a copyable callable and a promise can only be moved, hence the shared
     // pointer.
-    display_backend().write_clipboard(which_, clipboard_content(data_),
+    display_backend().write_clipboard(which_, std::move(content),
                                       [held](bool owned) { held->set_value(owned); });
     return taken.get() ? B_OK : B_ERROR;
 }
@@ -111,10 +139,10 @@
     return parts.message();
 }
 
-// Files are left out: a clipboard listing only files gives an empty message here, while
-// paste_message() delivers them.
+// Files come under "refs" as in paste_message(), but the text stays as it was read: file URIs in
+// it are not turned into references, and a colour hides neither text nor files.
 BMessage clipboard_message(const ClipboardContent& content) {
-    BMessage message;
+    BMessage message = files_message(content);
     if (!content.text.empty())
         message.AddData("text/plain", B_MIME_TYPE, content.text.data(),
                         static_cast<ssize_t>(content.text.size()));
@@ -126,6 +154,8 @@
     return message;
 }
 
+// Takes text and colour only. Files under "refs" are left out, since a display never takes files
+// from us; Commit() looks for them itself.
 ClipboardContent clipboard_content(const BMessage& message) {
     ClipboardContent content;
     const void* data = nullptr;
